When an H.264 intra block is predicted with a mode that needs a neighbour marked as unavailable, the reference predictors use 0 for the missing samples. Vertical prediction without a row above, for example, yields a black block. A damaged stream can ask for such a combination, and the black then spreads into later blocks that predict from it. For 4x4, 8x8 and 16x16 luma and for chroma, such a block should instead get the DC prediction from the sides that are present, or 128 when neither is. Blocks whose required neighbours are available must predict exactly as before.

The starting point is ReadEdge. It builds a zero-initialised SmEdge and copies in only the neighbours that the flags declare available, so a missing sample reads as 0. The comment there presents this as better than garbage, and it is, because the result is at least deterministic. However, 0 is also a real luma or chroma value, namely the lowest one, and outside the DC cases and the 8x8 filtering, which check the flags, nothing later in the prediction distinguishes a missing sample from a real 0.

The entry points then switch directly on mode. In H264PredictIntra4x4, case 0 fills every column from e.top[1 + x] without asking whether n.hasTop is set. The 8x8 and 16x16 functions do the same in their own case 0. Outside DC, the mode alone decides which samples of the edge are predicted from, and the flags only decide whether those samples hold picture data or 0.

A conforming stream does not select a mode whose neighbours are unavailable, so this does not matter for correct input. It matters for damaged input, where a corrupted mode can land on a block at a picture or slice edge. SliceDecoder.cpp passes a parsed mode together with an edge description to the functions of the same names in NmPrimitives. Whether it rejects impossible combinations before that call still has to be checked. The predictor should give a sensible answer either way.

Take a 4x4 block with mode 0, hasTop false, hasLeft true and a left column of four samples equal to 100. At present e.top stays 0 at every position, so all 16 predicted samples are 0. With the fallback, vertical prediction is recognised as impossible and the block takes the DC path. The average of the left column is 100, so all 16 samples become 100. That is a far better guess for a block whose left neighbour is mid grey.

A subtler case is diagonal down right with the top and the left present but the corner missing. Say that all available samples are 200. Today e.top[0] is 0, and the samples on and near the main diagonal probably come out darker than their surroundings, because that mode blends the corner into them. With the fallback the mode counts as unusable, since it requires all three neighbours, and the average of both sides gives a flat 200.

DC is the natural fallback because it is the one mode defined for any set of neighbours. It averages the sides that exist and gives 128 when neither does. It also needs no new prediction arithmetic, since each entry point already has a DC case. Sending an unusable mode to that case keeps the change to a decision about which case runs.

The alternative that the code itself suggests is to initialise the edge with 128 instead of 0. That removes the black, but it ignores the neighbours that do exist: the block in the first example would become 128 next to a column of 100. For diagonal or plane modes it would also mix real samples with invented ones and produce gradients that nothing in the picture supports. I therefore leave the zero initialisation as it is and prevent the modes that would predict from it from running.

To decide whether a mode is usable, I need to know what it requires. For the nine luma block modes, vertical, diagonal down left and vertical left need only the top. Horizontal and horizontal up need only the left. Diagonal down right, vertical right and horizontal down need the left, the top and the corner. DC needs nothing. RequiredByBlockMode states this once, and both the 4x4 and the 8x8 functions use it, because they share the same numbering.

The 16x16 and chroma functions need their own tables. Chroma numbers its modes differently, with 0 as DC, 1 as horizontal, 2 as vertical and 3 as plane, whereas for 16x16 luma 0 is vertical and 2 is DC. Sharing one table would silently swap the requirements. For the same reason, ModeOrDc takes the DC mode as an argument: the luma functions pass 2 and the chroma function passes 0.

The top right neighbour is deliberately not a requirement. Its absence is legal, and the contract in the header is that the last sample above is then repeated. If diagonal down left fell back to DC whenever hasTopRight is false, valid streams would decode differently. SmRequired therefore has only left, top and corner, and its comment says why the fourth flag is left out.

For 8x8 luma, the switch runs after the neighbours have been filtered, and I keep that order. The substituted DC then averages filtered samples, exactly as a DC block chosen by the stream does. A missing corner must not disqualify vertical or horizontal 8x8 prediction either, because the filtering has a form for that case. The table asks for the corner only in modes 4, 5 and 6.

Chroma has one consequence worth stating. Its DC case works per 4x4 quarter, so a vertical chroma block without a row above becomes four independently averaged quarters, not one flat 8x8 value. That is what the stream would have got by asking for DC with the same neighbours, so I see no reason to invent a different rule. With a left column of 90 in its upper half and 110 in its lower half, today's result is 0 everywhere, while the new result is 90 above and 110 below.

Mode values outside the standard range keep their present meaning when the neighbours allow it. The comment in the 4x4 default case says that Directional treats them as horizontal up, so the table requires the left for them, as it does for mode 8. That comment also claims that any mode other than 0, 1 and 2 reaches Directional, which stops being true, so I correct it. Within the default case mode can still be passed on as it is, because ModeOrDc returns either that same value or the DC mode.

Tests should pin down both directions. For each mode with its required neighbours present, the output must equal today's output, including modes 3 and 7 without the top right. For each mode with a required neighbour missing, the output must equal the DC output for the same flags and samples, and 128 when both sides are missing. If faster variants exist behind the NmPrimitives names, any test that compares them with these functions on impossible combinations has to be checked, because those variants would need the same rule to agree.

@@ -4,6 +4,8 @@
  * samples into an SmEdge with ReadEdge, then fills the block in place from that copy. Because the
  * copy is taken before any write, the block may overlap its own neighbours. DC, directional and
  * plane modes each work from that edge. The 8x8 luma path also filters the edge before predicting.
+ * A mode that needs a neighbour the flags mark unavailable, as a damaged stream can ask for, is
+ * predicted as DC from whichever sides are present.
  */
 #include <algorithm>
 
@@ -34,10 +36,68 @@
   int At(int x, int y) const { return y < 0 ? top[1 + x] : left[y]; }
 };
 
+// The neighbours a mode cannot do without. The top right is not among them: its absence is legal,
+// and ReadEdge repeats the last sample above in its place.
+struct SmRequired {
+  bool left, top, corner;
+};
+
+// For the modes of 4x4 and 8x8 luma, which share their numbering.
+SmRequired RequiredByBlockMode(int mode) {
+  switch (mode) {
+  case 0: // vertical
+  case 3: // diagonal down left
+  case 7: // vertical left
+    return {false, true, false};
+  case 2: // DC
+    return {false, false, false};
+  case 4: // diagonal down right
+  case 5: // vertical right
+  case 6: // horizontal down
+    return {true, true, true};
+  default: // 1, horizontal, and 8, horizontal up
+    return {true, false, false};
+  }
+}
+
+SmRequired RequiredBy16x16Mode(int mode) {
+  switch (mode) {
+  case 0: // vertical
+    return {false, true, false};
+  case 1: // horizontal
+    return {true, false, false};
+  case 2: // DC
+    return {false, false, false};
+  default: // 3, plane
+    return {true, true, true};
+  }
+}
+
+SmRequired RequiredByChromaMode(int mode) {
+  switch (mode) {
+  case 0: // DC
+    return {false, false, false};
+  case 1: // horizontal
+    return {true, false, false};
+  case 2: // vertical
+    return {false, true, false};
+  default: // 3, plane
+    return {true, true, true};
+  }
+}
+
+// Returns mode if n has every neighbour it requires, and dcMode otherwise. DC copes with any set
+// of neighbours: it averages the sides that are present and gives 128 when neither is.
+int ModeOrDc(int mode, int dcMode, const SmRequired& required, const SmH264IntraNeighbours& n) {
+  const bool usable = (n.hasLeft || !required.left) && (n.hasTop || !required.top) &&
+                      (n.hasCorner || !required.corner);
+  return usable ? mode : dcMode;
+}
+
 SmEdge ReadEdge(const uint8_t* dst, ptrdiff_t stride, int size, const SmH264IntraNeighbours& n,
                 int topCount) {
   // Zero-initialised, so any neighbour the flags mark unavailable reads as 0 rather than as
-  // garbage.
+  // garbage. ModeOrDc keeps the modes that would predict from such a 0 from running.
   SmEdge e{};
   if (n.hasCorner) {
     e.top[0] = dst[-stride - 1];
@@ -166,7 +226,7 @@
 void H264PredictIntra4x4(uint8_t* dst, ptrdiff_t stride, int mode, const SmH264IntraNeighbours& n) {
   // Reads 8 samples above: 4 for the block and 4 for the top right that modes 3 and 7 reach.
   const SmEdge e = ReadEdge(dst, stride, 4, n, 8);
-  switch (mode) {
+  switch (ModeOrDc(mode, 2, RequiredByBlockMode(mode), n)) {
   case 0:
     Fill(dst, stride, 4, [&](int x, int) { return e.top[1 + x]; });
     return;
@@ -179,8 +239,9 @@
     return;
   }
   default:
-    // Any mode other than 0, 1 and 2 goes to Directional, which treats every value outside 3 to 7
-    // as horizontal up.
+    // Any mode other than 0, 1 and 2 goes to Directional if its neighbours are available.
+    // Directional treats every value outside 3 to 7 as horizontal up, and RequiredByBlockMode
+    // asks for the left neighbour accordingly.
     Fill(dst, stride, 4, [&](int x, int y) { return Directional(e, mode, x, y, 4); });
     return;
   }
@@ -217,7 +278,8 @@
     }
     e.left[7] = (raw.left[6] + 3 * raw.left[7] + 2) >> 2;
   }
-  switch (mode) {
+  // A fallback to DC averages the filtered samples, as a DC block of the stream does.
+  switch (ModeOrDc(mode, 2, RequiredByBlockMode(mode), n)) {
   case 0:
     Fill(dst, stride, 8, [&](int x, int) { return e.top[1 + x]; });
     return;
@@ -238,7 +300,7 @@
 void H264PredictIntra16x16(uint8_t* dst, ptrdiff_t stride, int mode,
                            const SmH264IntraNeighbours& n) {
   const SmEdge e = ReadEdge(dst, stride, 16, n, 16);
-  switch (mode) {
+  switch (ModeOrDc(mode, 2, RequiredBy16x16Mode(mode), n)) {
   case 0:
     Fill(dst, stride, 16, [&](int x, int) { return e.top[1 + x]; });
     return;
@@ -271,7 +333,8 @@
 void H264PredictIntraChroma8x8(uint8_t* dst, ptrdiff_t stride, int mode,
                                const SmH264IntraNeighbours& n) {
   const SmEdge e = ReadEdge(dst, stride, 8, n, 8);
-  switch (mode) {
+  // A fallback to DC, which is mode 0 here, still predicts each 4x4 quarter on its own.
+  switch (ModeOrDc(mode, 0, RequiredByChromaMode(mode), n)) {
   // Chroma numbers its modes differently from 16x16 luma: 0 is DC, 1 horizontal, 2 vertical and 3
   // plane.
   case 0: { // DC per 4x4 block (8.3.4.1 to 8.3.4.3)
